The fuzz target for the INI store writes entries one by one, but never inside a batch. So nothing here exercises the promise that a cancelled batch, or one left by an exception, takes back its writes. A mistake there would leave a settings file half-changed.

Let the fuzz input open batches, nested ones included, and end the innermost by committing, cancelling or an exception. Batches still open when the input runs out should end normally. Check that kept writes stay, that undone writes leave no trace, and that the store ends as if the kept writes had been made without a batch.

The loop over the input's operation lines has one kind of operation: split the line into three parts at '|' and pass them to writeString. A line that does not give three parts is skipped. The checks around the loop are good for single writes, because each accepted value is read back at once and a refused write must leave bytes() as it was. However, no line of input can open an IniFile::Batch.

That matters because Batch makes the strongest promise in the class: all or nothing. Cancelling it, or leaving it by an exception, has to restore the text of the store, and the lookup index with it. The index holds offsets into that text, so a rollback that restored the text but kept the old index would make later reads and writes land in the wrong place. This is the kind of state error a fuzzer finds well, provided it can reach it.

I want the input to decide where batches begin and end, so that the fuzzer can mix them with writes and refused writes. Wrapping the whole loop in a single batch would be shorter, but it would never nest, and it would stop testing writes made outside a batch. A line holding just "{" will open a batch. A line "}" commits and ends the innermost one, "~" cancels it, and "^" leaves it by an exception.

These four markers fit the present format. Each of them gives one part when split at '|', so today it is skipped like any other malformed line. An existing input therefore keeps its meaning unless it happens to contain exactly such a line. I test for the markers before the '!' prefix is looked at, so "!{" stays a malformed write and is still skipped. The markers count towards the 16 parts the loop takes, and I leave that limit alone so that the last part of older inputs is cut where it is cut now.

The open batches need a stack, since they have to end in reverse order of opening. Batch can be neither copied nor moved, so each entry holds it through a std::unique_ptr, which needs the memory header. Beside it I keep the bytes of the store at opening and the number of accepted writes so far. Those two values are enough to say what a rollback must return to.

Ending a batch by an exception needs some care. The destructor rolls back only when it runs while an exception is unwinding the stack, so calling reset() in a catch block would count as a normal end and commit. The helper endBatch therefore moves the pointer into a local variable inside the try block and throws SimError there. The local is destroyed during unwinding, which is the situation the destructor is meant to recognise. The catch clause then checks that the exception was the deliberate one, so a commit that fails on a store with no file behind it also counts as a broken invariant.

After "}" the bytes must equal bytesNow, because committing does not change the content. After "~" or "^" they must equal the bytes saved at opening. In that case I also cut the list of accepted writes back to its saved length and reset bytesNow, otherwise the next refused write would be compared with a state that no longer exists.

Equal bytes alone do not prove that the index is right. After each ending I therefore call checkRoundTrip with freshly read values, which compares what the store reads with what a new store parsed from the same bytes reads. The probes include the names written inside the undone batch. I keep those names on purpose, because a key that should have vanished is exactly what a stale index might still find.

Even that can miss something. An append depends on where a section ends, and a wrong position there would only show at a later write. So at the end I replay the surviving writes on a second store built from the same file, with no batch, and require the same bytes. This needs the section, key and value of each accepted write, so the list of written values becomes a list of Write records that also carry the expected reading.

Take the file "[Model]\nIx=1\n" followed by a NUL and the lines "{", "Model|Ix|2" and "~". Under the present lines "{" and "~" are skipped, the write is accepted, and Ix ends as "2". Under the new lines the batch opens with the bytes "[Model]\r\nIx=1\r\n", the write reads back as "2", and the cancel must bring those bytes back. The list of writes is then empty, so the function returns early, with the rollback already checked.

For nesting, take the same file with "{", "Model|Ix|2", "{", "Model|Iy|3", "^", "}". The inner batch must lose Iy and keep Ix at "2", since that write came before it opened. The outer commit then keeps Ix. One write survives, and the replay on the second store makes only that one. If the last line were "~" instead, the outer batch would take back Ix as well, although the inner one had already ended.

A few edge cases remain. An ending marker with no batch open does nothing. A batch still open after the last line is popped innermost first, so it goes through the destructor's normal end without an explicit commit(), and the bytes must not change. This happens before the early return, so no input skips it. I do not write to a batch after cancelling it, because what such a write should mean is not clear from its contract.

The closing comparison of the other entries gets sharper through the shortened list. An entry may hold its first value or the value of a surviving write, and a value that was only ever written in an undone batch is no longer accepted, unless a surviving write or the entry itself had the same one. For inputs without markers the comparison accepts exactly what it accepts now, and the replay should simply agree.

This target is itself the test, so the useful follow-up is a few seed inputs: one for each way of ending, one nested, one with a refused write inside a batch, and one that leaves a batch open. The new checks rest on the documented behaviour of Batch, and I expect the implementation to meet them, but that still has to be confirmed by running the target. The opening comment also has to describe the markers and the new invariants, because it is the only description of the input format.

@@ -1,13 +1,20 @@
 // libFuzzer target for the INI store. The input up to the first NUL byte is
 // the file; after it, lines "section|key|value" are written one by one
 // (Windows-1251 bytes, converted to UTF-8 first unless the line starts with
-// '!', which passes the raw bytes as possibly broken UTF-8).
+// '!', which passes the raw bytes as possibly broken UTF-8). A line "{" opens
+// a batch, inside the one already open if there is one. It ends the innermost
+// batch when the line is "}" (commit), "~" (cancel) or "^" (left by an
+// exception); with no batch open these three do nothing. Batches still open
+// after the last line end on their own.
 //
 // Invariants: reading never fails; hasKey agrees with readString (a missing
 // key gives whatever default is asked for); a refused write changes nothing;
 // a written value reads back as written (blanks trimmed, quotes removed, cut);
 // other entries keep their values; re-reading bytes() gives the same values
-// and the same bytes (checked on the input and after the last write).
+// and the same bytes (checked on the input, after each batch ended by a line
+// and after the last write); a committed batch keeps its writes, a cancelled
+// one or one left by an exception takes them back; the store ends as if the
+// kept writes had been made without any batch.
 #include "model/inifile.h"
 
 #include "core/errors.h"
@@ -16,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -102,6 +110,39 @@
     check(readAll(again, probes) == values, "bytes() reads back the same values");
 }
 
+// A write the store accepted.
+struct Write {
+    std::string section, key, value;  // as passed to writeString
+    std::string readsAs;
+};
+
+// A batch the input opened, with the state to return to if it is taken back.
+struct OpenBatch {
+    std::unique_ptr<uav::IniFile::Batch> batch;
+    std::string bytesBefore;
+    std::size_t writesBefore;  // number of accepted writes
+};
+
+// Ends a batch: '}' commits it, '~' cancels it, '^' leaves it by an exception.
+void endBatch(std::unique_ptr<uav::IniFile::Batch> batch, char how) {
+    try {
+        // Destroyed with this block, so during the unwinding for '^'.
+        const std::unique_ptr<uav::IniFile::Batch> ending = std::move(batch);
+        if (how == '}') ending->commit();
+        if (how == '~') ending->cancel();
+        if (how == '^') throw uav::SimError("batch left by an exception");
+    } catch (const uav::SimError&) {
+        check(how == '^', "ending a batch with no file behind it never fails");
+    }
+}
+
+// The same writes, made without a batch on a new store, give the same bytes.
+void checkReplay(const uav::IniFile& f, std::string_view file, const std::vector<Write>& writes) {
+    uav::IniFile plain = uav::IniFile::fromBytes(file);
+    for (const Write& w : writes) plain.writeString(w.section, w.key, w.value);
+    check(plain.bytes() == f.bytes(), "batches give the same store as plain writes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,10 +158,32 @@
     checkRoundTrip(f, probes, initial);
 
     // Each write is read back at once; the other entries are compared after
-    // the last one (an entry may only hold its first value or a written one).
-    std::vector<std::string> writtenValues;
+    // the last one (an entry may only hold its first value or a written one
+    // that no batch took back).
+    std::vector<Write> writes;
+    std::vector<OpenBatch> open;  // the innermost last
     std::string bytesNow = f.bytes();
     for (std::string_view op : split(ops, '\n', 16)) {
+        if (op == "{") {
+            open.push_back({std::make_unique<uav::IniFile::Batch>(f), bytesNow, writes.size()});
+            check(f.bytes() == bytesNow, "opening a batch changes nothing");
+            continue;
+        }
+        if (op == "}" || op == "~" || op == "^") {
+            if (open.empty()) continue;
+            OpenBatch last = std::move(open.back());
+            open.pop_back();
+            endBatch(std::move(last.batch), op.front());
+            if (op != "}") {
+                bytesNow = last.bytesBefore;
+                writes.resize(last.writesBefore);
+            }
+            check(f.bytes() == bytesNow, "a batch keeps its writes or takes them all back");
+            // Names written in a batch taken back stay among the probes.
+            checkRoundTrip(f, probes, readAll(f, probes));
+            continue;
+        }
+
         const bool raw = !op.empty() && op.front() == '!';
         if (raw) op.remove_prefix(1);
         const auto parts = split(op, '|', 3);
@@ -136,16 +199,21 @@
         }
         const std::string written = expectedRead(uav::utf8ToCp1251(value));
         check(readValue(f, section, key) == written, "a written value reads back");
-        writtenValues.push_back(written);
+        writes.push_back({section, key, value, written});
         probes.emplace_back(section, key);
         bytesNow = f.bytes();
     }
-    if (writtenValues.empty()) return 0;
+    while (!open.empty()) open.pop_back();
+    check(f.bytes() == bytesNow, "a batch that ends on its own keeps its writes");
+
+    if (writes.empty()) return 0;
     const std::vector<Value> now = readAll(f, probes);
-    for (std::size_t i = 0; i < initial.size(); ++i)
-        check(now[i] == initial[i] ||
-                  std::find(writtenValues.begin(), writtenValues.end(), now[i]) != writtenValues.end(),
-              "other entries keep their values");
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        const bool written = std::any_of(writes.begin(), writes.end(),
+                                         [&](const Write& w) { return now[i] == w.readsAs; });
+        check(now[i] == initial[i] || written, "other entries keep their values");
+    }
     checkRoundTrip(f, probes, now);
+    checkReplay(f, file, writes);
     return 0;
 }
